In endless mode, the set of pick-ups a run can drop is chosen by comparing the current tier's spawn rate with fixed numbers, away from the table that describes the tiers. Tuning how often enemies appear can therefore silently change which power-ups fall, and the table does not show what a tier drops. Each tier's pick-ups should be stated with the rest of that tier's settings and should not depend on its spawn rate. Play must stay as it is today: the same drops, enemies, positions and order of random draws at every step count.

The difficulty of endless mode is meant to live in `kTiers`: each row gives the step count it starts from, the spawn rate, the speed range and the sizes. One setting is missing from that table, namely which pick-ups the tier drops. `Drop` works it out from the rate it receives: `Equal(rate, 20)` picks one set, `LessOrEqual(rate, 35)` the next, `LessOrEqual(rate, 45)` a third, and anything higher returns without dropping. The rate serves as a disguised row number.

That coupling makes the table unsafe to tune. Suppose somebody decides the last tier is too dull and lowers its rate from 20 to 18. `Equal(18, 20)` is false and `LessOrEqual(18, 35)` is true, so the hardest tier starts dropping the quintuple shot and the wave. The rotate shot and the tornado then no longer drop at all, because the first branch is the only place that names them. Nothing fails to compile and nothing is reported. The person who changed the number was thinking about enemies, and has no hint in the table that power-ups hang on it.

A smaller adjustment has the same effect in the middle of the run. The row from 3000 has the rate 35, which sits exactly on a boundary. Raising it to 36 moves that tier from the quintuple shot and wave pair to the triple shot and quintuple shot pair. The row from 1000 sits on the other boundary with 45, so raising it to 46 stops its drops altogether.

The remedy I want is for each row to carry its own list of pick-ups, with `Drop` receiving the whole `Tier` and reading that list. The rate then means one thing only, the average number of steps per enemy. An empty list means that the tier drops nothing, which mirrors how an empty `scales` list already means size 1.

I considered passing a tier index to `Drop` and switching on it. That removes the accidental link to the rate, but it leaves a second description of the tiers away from the table, and inserting a row would shift every index after it. I also considered just adding a comment beside the rates. That would warn the reader and still leave the trap in place. Data in the row is the form this code already uses for sizes, so it is the natural extension.

The lists repeat between rows. The sizes from 3000 onwards are the same ten values written out four times, and the pick-up pairs would repeat as well: rates 45 and 40 share one pair today, and 35, 30 and 25 share another. I therefore give the distinct lists names and let the rows refer to them. That keeps every row on one line, and it makes it plain which tiers share a set, where the reader now has to compare the literals.

Once lists are shared, the member type matters. `std::initializer_list` does not own its elements, and keeping one as a member that refers to a named list elsewhere is easy to get wrong. Ordinary arrays at namespace scope live for the whole program, and `std::span<const double>` is a plain view of them with `begin`, `end` and `size`. `Choose` can take the same view and still build its argument vector in the same way. The language level allows it, since `Value` in NebulaCode.h already uses a `requires` clause. The `<iterator>` include gives way to `<span>`, as nothing I touch needs the former.

The order and number of the random draws must not move, because a seeded run or a test that replaces the random functions would notice. `choose` receives one argument per list entry, so I keep the duplicates in the size lists and the order of every list exactly as they are. Turning the duplicates into weights would be tidier to read, but it would change what is passed to `choose`. In `Drop`, the pick-up is chosen first and the x position drawn second, and that order stays.

`Spawn` and `Drop` also share three steps: read `room_width`, draw an x between a margin and the width less that margin, and create the instance at a fixed height. Since I am rewriting the body of `Drop` anyway, I put these steps in one small helper that takes the margin, the height and the object. `Spawn` passes 128 and -128, and `Drop` passes 64 and -64. In a room 1000 wide, the enemy range is 128 to 872 and the pick-up range 64 to 936, both before and after.

Take step 7200 with no power-up held and none falling. The last row applies, so the rate is 20. Today `Equal(20, 20)` holds and `choose` gets the rotate shot, the wave and the tornado. With the new table, the last row names a list with those same three objects in that order, so the call is identical. With that row's rate tuned to 18, the present lines give the quintuple shot and wave pair, while the new ones still give the three.

Step 1200 falls in the row from 1000, with rate 45. Today the first two tests fail and the third passes, so `choose` gets the triple shot and the quintuple shot. The new row carries that pair directly. The first row keeps an empty list to match the early return. In practice the 1200-step test has no positive multiple below 1000, so that list only matters if the interval or the row boundaries are changed later, but the guard must exist because `choose` should not be called with no arguments.

The rest of the condition around the call to `Drop` stays: the interval, the test on `powerup` and the test for an existing pick-up. Only the argument changes, from `tier.rate` to `tier`. The functions I alter are all in the unnamed namespace, so nothing outside can depend on their signatures, and the two scripts keep theirs.

A test should record the arguments of `choose` at steps 1200, 2400, 3600, 4800, 6000 and 7200, with no power-up held and none falling, and expect the early pair twice, the middle pair twice and the late three twice. It should also check that the x draw follows the choice and uses the margin of 64. For enemies, it is enough to pin the 128 margin and the ten size values from step 3000. These expectations hold under the present lines too, which makes them a fair guard for a rewrite that is not supposed to change play.

@@ -3,7 +3,7 @@
 // (more often, faster and bigger as the run goes on), drops a pick-up every 1200 steps while the player holds
 // no power-up and none is falling, and keeps the score whole and the high score up to it.
 #include <cmath>
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "game/NebulaCode.h"
@@ -29,20 +29,32 @@
 
 using namespace nebula;
 
-// One difficulty tier: from `from` steps on (up to the next row's), the spawn rate R (one enemy per R steps
-// on average), the range of the new enemies' path speed and the sizes they are drawn from (none listed: 1).
+// The enemy sizes a tier draws from; a size listed more often comes up more often.
+const double kSizesTo2[] = {1, 1, 2};
+const double kSizesTo3[] = {1, 1, 1, 2, 2, 3};
+const double kSizesTo4[] = {1, 1, 1, 1, 2, 2, 2, 3, 3, 4};
+
+// The pick-ups a tier draws from, each as likely as the others of its list.
+const double kEarlyPickups[] = {obj_powerup_triple_shot, obj_powerup_quintuple_shot};
+const double kMiddlePickups[] = {obj_powerup_quintuple_shot, obj_powerup_wave};
+const double kLatePickups[] = {obj_powerup_rotate_shot, obj_powerup_wave, obj_powerup_tornado};
+
+// One difficulty tier: all that changes as the run goes on. The lists are views of the arrays above.
 struct Tier {
-    double from, rate, spdLow, spdHigh;
-    std::initializer_list<double> scales;
+    double from;                      // the first step of the tier; it lasts up to the next row's
+    double rate;                      // one enemy per this many steps on average
+    double spdLow, spdHigh;           // the range of the new enemies' path speed
+    std::span<const double> scales;   // the new enemies' sizes (none listed: 1)
+    std::span<const double> pickups;  // what the tier drops (none listed: nothing)
 };
 const Tier kTiers[] = {
-    {0, 60, 1, 5, {}},
-    {1000, 45, 1, 6, {1, 1, 2}},
-    {2000, 40, 1, 7, {1, 1, 1, 2, 2, 3}},
-    {3000, 35, 1, 8, {1, 1, 1, 1, 2, 2, 2, 3, 3, 4}},
-    {4000, 30, 2, 9, {1, 1, 1, 1, 2, 2, 2, 3, 3, 4}},
-    {5000, 25, 3, 10, {1, 1, 1, 1, 2, 2, 2, 3, 3, 4}},
-    {6000, 20, 4, 12, {1, 1, 1, 1, 2, 2, 2, 3, 3, 4}},
+    {0, 60, 1, 5, {}, {}},
+    {1000, 45, 1, 6, kSizesTo2, kEarlyPickups},
+    {2000, 40, 1, 7, kSizesTo3, kEarlyPickups},
+    {3000, 35, 1, 8, kSizesTo4, kMiddlePickups},
+    {4000, 30, 2, 9, kSizesTo4, kMiddlePickups},
+    {5000, 25, 3, 10, kSizesTo4, kMiddlePickups},
+    {6000, 20, 4, 12, kSizesTo4, kLatePickups},
 };
 
 // The row of the step counter: each upper bound is exclusive (1000 is the second row's).
@@ -54,7 +66,16 @@
     return *row;
 }
 
-Value Choose(CInstance* self, CInstance* other, std::initializer_list<double> items) {
+// A new instance of object at height y and a random x at least margin pixels from either wall: its id, after
+// its own Create has run.
+double CreateAcross(CInstance* self, CInstance* other, double margin, double y, double object) {
+    const double w = Get(self, var::room_width).Real();
+    const double x = CallValue(self, other, fn::random_range, {margin, w - margin}).Real();
+    return InstanceCreate(self, other, x, y, object);
+}
+
+// One of items, which must not be empty.
+Value Choose(CInstance* self, CInstance* other, std::span<const double> items) {
     std::vector<Value> args(items.begin(), items.end());
     return CallValue(self, other, fn::choose, args.data(), static_cast<int32_t>(args.size()));
 }
@@ -62,9 +83,7 @@
 // One enemy just above the top edge, at least 128 pixels from either wall, given its values after its own
 // Create has run.
 void Spawn(CInstance* self, CInstance* other, const Tier& tier) {
-    const double w = Get(self, var::room_width).Real();
-    const double x = CallValue(self, other, fn::random_range, {128, w - 128}).Real();
-    const double enemy = InstanceCreate(self, other, x, -128, obj_endless_enemy);
+    const double enemy = CreateAcross(self, other, 128, -128, obj_endless_enemy);
     With(self, other, enemy, [&tier](CInstance* s, CInstance* o) {
         Set(s, var::spd, CallValue(s, o, fn::random_range, {tier.spdLow, tier.spdHigh}));
         Set(s, var::scale, tier.scales.size() == 0 ? Value(1) : Choose(s, o, tier.scales));
@@ -74,22 +93,12 @@
     });
 }
 
-// The pick-up of the rate's pool, 64 pixels above the top edge and at least 64 from either wall, with a
-// duration that runs out; the first tier's rate has no pool.
-void Drop(CInstance* self, CInstance* other, double rate) {
-    Value pickup;
-    if (Equal(rate, 20)) {
-        pickup = Choose(self, other, {obj_powerup_rotate_shot, obj_powerup_wave, obj_powerup_tornado});
-    } else if (LessOrEqual(rate, 35)) {
-        pickup = Choose(self, other, {obj_powerup_quintuple_shot, obj_powerup_wave});
-    } else if (LessOrEqual(rate, 45)) {
-        pickup = Choose(self, other, {obj_powerup_triple_shot, obj_powerup_quintuple_shot});
-    } else {
-        return;
-    }
-    const double w = Get(self, var::room_width).Real();
-    const double x = CallValue(self, other, fn::random_range, {64, w - 64}).Real();
-    const double id = InstanceCreate(self, other, x, -64, pickup.Real());
+// One of the tier's pick-ups, 64 pixels above the top edge and at least 64 from either wall, with a duration
+// that runs out; a tier that lists none drops nothing.
+void Drop(CInstance* self, CInstance* other, const Tier& tier) {
+    if (tier.pickups.size() == 0) return;
+    const double pickup = Choose(self, other, tier.pickups).Real();  // drawn before the place
+    const double id = CreateAcross(self, other, 64, -64, pickup);
     With(self, other, id, [](CInstance* s, CInstance*) {
         Set(s, var::infinite_powerup, 0);
         Set(s, var::time, 10);
@@ -123,7 +132,7 @@
         frame.line = 16;
         if (Equal(std::fmod(timer, 1200), 0) && Equal(GetGlobal(var::powerup).Real(), 0) &&
             !Exists(self, other, obj_powerup_parent)) {
-            Drop(self, other, tier.rate);
+            Drop(self, other, tier);
         }
     }
     // Every call, with a ship or without.
